The commands of fnm and the options each one takes can only be learned from usage text laid out for people. A shell completion script has to pick names out of indented lines or keep its own copy, which goes stale when a command is added.

Let `fnm --list` print the command names, one to a line, and `fnm --list COMMAND` print the options that command accepts, `--help` included, with `=` after those that take a value. An unknown command, or more than one, should give a short message on stderr and status 64. The general usage should mention `--list`.

The information a completion script wants is already in `kSubcommands`, but it only comes out as prose. `Usage` prints each command as an indented line holding `c.name` and `c.arguments`, followed by a further indented `c.summary`. `SubcommandHelp` prints the usage line, the summary and the exit status text. A script could cut names out of the first form, but it would then depend on indentation, and the options would have to be recovered from the free text in `c.arguments`, where operands and alternatives can be mixed in. Nothing promises that this layout stays the same.

The structured form is better. Each `Subcommand` carries an `fnm::OptionSet`, whose `flags` stand alone and whose `valued` options take a value. This is the set that `ParseInvocation` receives, so a list printed from it agrees with what the parser accepts. A new command or option then appears in the list without a second place to maintain, which is the main reason to print from the table and not to write a completion file by hand.

I make this a word that `main` answers itself, next to `--version`, and not an entry in the table. A table entry would appear in its own output, and its run function would need access to a table that is private to this file. It would also run only after a Qt application has been created, and printing a few names needs no application. A leading `--` also keeps it apart from the real commands.

Valued options are printed with a trailing `=`. `OptionSet` documents that such an option takes the next word or the `--name=value` form, so the printed text is the beginning of something the parser accepts. It also tells a script which options expect more input, without a second column to split. `--help` needs care: it belongs to every subcommand but is the parser's own and not part of the option set, so `ListOptions` prints it explicitly at the end. Without that line, the list would leave out an option that always works.

Take `fnm --list` first. Today `Find` has no command with that name, so the program reports `unknown command '--list'`, prints the usage to stderr and returns `kUsage`, which is 64. With the new branch it prints one name per line in table order and returns `kSuccess`. Take `fnm --list sun` next. It currently ends in the same unknown-command error, because only the first word is looked up. Afterwards, given that sun takes `--lat`, `--lon` and `--date` with values, it prints `--lat=`, `--lon=`, `--date=` and `--help`, in the order the table holds them. For a command with an empty option set, the output is the single line `--help`.

Wrong input should not look like an empty list. `fnm --list rendr` gets one line on stderr naming the unknown command, and `fnm --list sun bass` gets one line saying that at most one command is taken. Both return 64 and leave stdout empty. I deliberately do not print the general usage in these two cases: the likely caller is a script, and a full page of text in the middle of a prompt would be a nuisance. The existing branch for an unknown command keeps its message and its usage output.

Two texts have to follow. The synopsis at the top of `Usage` gains a line for `--list`, so the general usage grows by one line wherever it is printed. A test that compares that text exactly would need checking, though one that looks for command names would probably be unaffected. The comment describing `main` says that it answers help and `--version` itself, so it has to name `--list` as well.

A test should pin down that the first form prints bare names with no indentation, and that a command with valued options shows the `=` only on those. It should also check that `--help` closes the options of any command, and that a misspelt name and a surplus word each return 64 with nothing on stdout. Comparing the full list of names would force a test change with every new command, so I would check for a few known names instead.

@@ -24,7 +24,7 @@
 
 // The entry point of fnm. The Subcommand table gives each command its name, usage, summary,
 // accepted options and run function. main installs silent prompts and decodes the words. It
-// answers help and --version itself, looks the command up, and parses its options with
+// answers help, --version and --list itself, looks the command up, and parses its options with
 // ParseInvocation. Only then does it create a Qt application, with a fixed argv: QApplication for
 // commands that paint, QCoreApplication for the rest. Finally it runs the command and returns its
 // exit status.
@@ -127,7 +127,8 @@
 void Usage(FILE* stream) {
     std::fprintf(stream,
                  "usage: fnm COMMAND ARGUMENTS\n       fnm COMMAND --help\n"
-                 "       fnm --version\n\n");
+                 "       fnm --version\n"
+                 "       fnm --list [COMMAND]   (the commands, or COMMAND's options)\n\n");
     for (const Subcommand& c : kSubcommands)
         std::fprintf(stream, "  fnm %s %s\n      %s\n", c.name, c.arguments, c.summary);
     std::fprintf(stream,
@@ -142,6 +143,20 @@
     std::printf("%s\n    %s\n\n%s", qPrintable(UsageLine(c)), c.summary, kExitStatus);
 }
 
+// The table's names, for a shell's completion to read: one to a line, in the table's order.
+void ListCommands() {
+    for (const Subcommand& c : kSubcommands) std::printf("%s\n", c.name);
+}
+
+// The options the parser accepts after c's name, one to a line. One that takes a value ends in
+// "=", a form the parser reads too, so that a completion knows a value must follow.
+void ListOptions(const Subcommand& c) {
+    for (const QString& flag : c.options.flags) std::printf("%s\n", qPrintable(flag));
+    for (const QString& valued : c.options.valued) std::printf("%s=\n", qPrintable(valued));
+    // Not in the table: the parser takes it for every command.
+    std::printf("--help\n");
+}
+
 // An exact, case-sensitive match over the table; nullptr when no command has the name.
 const Subcommand* Find(const QString& name) {
     for (const Subcommand& c : kSubcommands)
@@ -177,6 +192,26 @@
     }
     if (command == "--version") {
         std::fputs(version::Text("fnm (Fenmarrow Utilities)").c_str(), stdout);
+        return fnm::kSuccess;
+    }
+    if (command == "--list") {
+        // Read by scripts: stdout holds the list alone, and a wrong word gets one line on stderr
+        // instead of the general usage.
+        if (args.isEmpty()) {
+            ListCommands();
+            return fnm::kSuccess;
+        }
+        if (args.size() > 1) {
+            std::fputs("fnm: --list takes at most one command\n", stderr);
+            return fnm::kUsage;
+        }
+        const Subcommand* listed = Find(args[0]);
+        if (!listed) {
+            std::fprintf(stderr, "fnm: unknown command '%s'\n",
+                         args[0].toLocal8Bit().constData());
+            return fnm::kUsage;
+        }
+        ListOptions(*listed);
         return fnm::kSuccess;
     }
     const Subcommand* c = Find(command);
